The Loop, Every and SysEx boxes of the player window can be changed while a section plays, but the window tests never do that. A box that took effect only at the next Start would go unnoticed. Please cover changes made during play. Clearing Every should stop the init events from being repeated with later passes, and clearing Loop should let the current pass be the last one. SysEx messages should stop and come back as their box is cleared and set. The settings test should also confirm that the engine follows the SysEx box when it is set.

The options test sets CheckBoxEvery and CheckBoxSysEx one after the other, and then looks only at Engine.InitEveryLoop. Whether Engine.SysExOn followed its box is left open at that point. Both boxes are also changed before ButtonStartClick, so even the flag that is checked says nothing about a run already under way. The engine keeps these options as atomics that the user-interface thread updates and the steps read, so a change in the middle of a run is meant to count. That is the behaviour I want to pin down.

The fixture can hardly express it today. Sent walks the recorded messages and returns true at the first match. For a looping section, the question is how many times a message went out. If an init controller is sent on the first pass, Sent gives true whether the controller is repeated twice more or not at all.

I therefore need a count next to the yes-or-no answer. Clearing the recording between passes and asking Sent again would also work for the "not repeated" half, but it would not tell one repetition from two. A helper named TimesSent, built on std::count, gives the number directly, and Sent becomes a test for more than zero, so the existing callers get the same answer. FakeMidiBackend::Sent returns its vector by value, so the helper has to keep one copy and take both iterators from it. Two separate calls would give iterators into two different vectors. std::count needs the algorithm header.

For the loop options I use Main B, which has no tempo event, so its pass length is constant. Its events lie at ticks 0, 240 and 1800. With 480 ticks per quarter and four beats to a bar, the end marker lands at tick 1920, which is 2000 ms at 120 BPM. Passes then begin at 0, 2000 and 4000 ms. I change the boxes at 3000 and 5000 ms, in the middle of a pass, so that no expectation depends on what happens exactly at a boundary.

Take the messages {0xB2, 7, 90}, the init event on channel 3, and {0x92, 48, 90}, the first note of the section. At 3000 ms both have gone out twice. After Every is cleared and the clock reaches 5000 ms, the note count is 3 and the init count is still 2. Sent would return true for the init event at both moments, while TimesSent shows that the third pass left it out. Clearing Loop and moving on to 7000 ms takes the run past the end of its third pass at 6000 ms, so the engine must have stopped and the note count must still be 3.

The SysEx case needs a section that has a channel message as well, because Start is only available when the section uses a channel. I give Main A a note, a SysEx at tick 240 and a Note Off at tick 1800. The late Note Off matters: the end is rounded up to whole beats and then down to whole bars, so a last event at tick 480 would get no end marker and the pass would last only 500 ms. With tick 1800 the SysEx is due at 250, 2250 and 4250 ms. Its count should read 1 at 1000 ms, still 1 at 3000 ms with the box cleared, and 2 at 5000 ms with the box set again. The note count of 2 at 3000 ms proves that the second pass really began, so the missing SysEx is not just a stopped player.

Both tests set the boxes they depend on explicitly before starting, so they do not rest on default option values. In the loop test I check Engine.Playing() at the end and not the window's IsPlaying(). The engine turns Playing off before it reports the end of the pass, so the window's own clean-up may still be queued when the clock helper returns.

In the options test, one more expectation on Engine.SysExOn closes the small gap next to the InitEveryLoop check. I expect all of this to hold with the player as it is, because the engine's options are documented as kept current for the steps. The window presumably updates them whenever a box is toggled, and the new tests would show it if one of them were only read at Start.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -166,14 +167,15 @@
         // item.
         QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(6, item->height() / 2));
     }
-    bool Sent(const Bytes& message) const
+    // How many times the message was sent since the recording was last cleared.
+    int TimesSent(const Bytes& message) const
     {
-        // True when the message was sent at any position.
-        for (const auto& item : fake->Sent())
-            if (item == message)
-                return true;
-        return false;
-    }
+        // The backend hands out a copy, so both iterators must come from one call.
+        const auto sent = fake->Sent();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), message));
+    }
+    // True when the message was sent at any position.
+    bool Sent(const Bytes& message) const { return TimesSent(message) > 0; }
 
     // Built before the window and destroyed after it, so the manual clock is the play clock for as
     // long as the window exists.
@@ -289,6 +291,47 @@
     EXPECT_EQ(sent[5], (Bytes{0x90, 62, 1}));
 }
 
+TEST_F(PlayerWindowTest, LoopOptionsChangedWhilePlayingActFromTheNextPass)
+{
+    TFormMMPlayer& form = Open();
+    ClickSection(1);
+    form.CheckBoxLoop->setChecked(true);
+    form.CheckBoxEvery->setChecked(true);
+    form.ButtonStartClick();
+    // Main B lasts one 4/4 bar, 2000 ms at 120 BPM, so passes begin at 0 and 2000 ms.
+    Advance(3000);
+    EXPECT_EQ(TimesSent({0xB2, 7, 90}), 2) << "the init events come before every pass";
+    EXPECT_EQ(TimesSent({0x92, 48, 90}), 2);
+    form.CheckBoxEvery->setChecked(false);
+    Advance(2000);  // the third pass begins at 4000 ms
+    EXPECT_EQ(TimesSent({0xB2, 7, 90}), 2) << "no init events before the third pass";
+    EXPECT_EQ(TimesSent({0x92, 48, 90}), 3);
+    form.CheckBoxLoop->setChecked(false);
+    Advance(2000);  // the third pass ends at 6000 ms
+    EXPECT_FALSE(form.Engine.Playing());
+    EXPECT_EQ(TimesSent({0x92, 48, 90}), 3) << "the pass under way was the last";
+}
+
+TEST_F(PlayerWindowTest, SysExOptionChangedWhilePlayingActsAtOnce)
+{
+    const Bytes sysEx{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    // One bar, 2000 ms a pass; the SysEx is due 250 ms into each.
+    host.sections["Main A"] = Events(Short(0, 0x90, 60, 100), SysExEvent(240, sysEx), Short(1800, 0x80, 60, 0));
+    TFormMMPlayer& form = Open();
+    form.CheckBoxLoop->setChecked(true);
+    form.CheckBoxSysEx->setChecked(true);
+    form.ButtonStartClick();
+    Advance(1000);
+    EXPECT_EQ(TimesSent(sysEx), 1);
+    form.CheckBoxSysEx->setChecked(false);
+    Advance(2000);
+    EXPECT_EQ(TimesSent({0x90, 60, 100}), 2) << "the second pass plays";
+    EXPECT_EQ(TimesSent(sysEx), 1) << "without its SysEx";
+    form.CheckBoxSysEx->setChecked(true);
+    Advance(2000);
+    EXPECT_EQ(TimesSent(sysEx), 2);
+}
+
 TEST_F(PlayerWindowTest, AnotherSectionWhilePlayingRestartsAtOnce)
 {
     TFormMMPlayer& form = Open();
@@ -574,6 +617,7 @@
     form.CheckBoxEvery->setChecked(false);
     form.CheckBoxSysEx->setChecked(true);
     EXPECT_FALSE(form.Engine.InitEveryLoop);
+    EXPECT_TRUE(form.Engine.SysExOn);
     form.ButtonStartClick();
     // OK closes the window with result 1, stops play and saves the options.
     QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
